A `kxParameter` of type float, double or complex can hold an infinity or a NaN, and `Write` puts such a value into the text as `inf`, `-inf`, `nan` or `-nan`. `Read` does not understand these spellings, so saved text containing one cannot be loaded faithfully. Please make both forms of `Read` accept these four spellings for float, double and complex parameters, and let the member form also accept them in either part of a complex pair. Longer words such as `info` must not count as infinities. Int parameters, `SetValue` from text and the written format should stay as they are.

`Write` and the member `Read` are meant to be inverses: a plain value goes out through `kxWriteNumber` and comes back from the front of a text. For finite numbers that holds up to the six decimals written. For infinities and NaNs it does not, because `kxWriteNumber` uses the `%lf` format, and the C library normally prints those values as `inf`, `-inf`, `nan` and `-nan`. Nothing in `Read` knows these words.

Such values are not exotic. A floating-point parameter can be set to infinity directly, and a formula or an arithmetic update can probably produce one too. The comment above the arithmetic helpers promises a harmless result of 0 only for integer division by zero. Once the value is stored, `Write` emits it without complaint, and the problem only appears when somebody loads the text again.

The cause lies in the last branch of the member `Read`. It calls `TakeNumberRun`, which collects the leading digits and the characters `+ - . e E`, and hands the run to `kxStringToNumber`. With a double parameter and the text `inf 2`, the first character is not in that set, so the run is empty. `kxStringToNumber` then most likely refuses the empty run, so `Read` returns false.

The negative case is worse. For `-inf` the run is just `-`, which is cut off and leaves `inf` behind. The number reader is documented as lenient about a sign followed by blanks, which it reads as 0, so a lone sign is probably read as 0 as well. In that case `Read` reports success with a wrong value and leaves a stray word for whatever is read next. That matters for point coordinates, which are read one after the other from the same text.

Complex parameters fail in the branch for `(`. The pair is cut out up to the closing bracket and given to the text form of `SetValue`. For `(inf, 1.000000)` the strict number reader has no rule for the first part, so `SetValue` fails and `Read` returns false without consuming the pair. That is a clean failure, but the saved value is still lost.

I could teach `kxStringToNumber` these words, but it lives elsewhere and serves every reader of user input. I also do not want to change `SetValue` from text here. `SetValueOrExpression` first tries its text as a number, and `inf` or `nan` is a plausible variable name, so treating it as a number there would silently turn a formula into a constant. In `Read` a formula is always quoted, so a bare `inf` has no competing meaning.

Changing `Write` is the other obvious route, and I reject it. The text form is used in project files, and a new spelling would do nothing for text that already contains `inf`. Accepting what is already written is the compatible direction, so I only add a comment in `Write` that names the words `Read` has to understand.

The core is a helper, `TakeNonFinite`, that looks for an optional `-` followed by `inf` or `nan` at the front of the text. If it finds one, it stores the value and removes exactly that word; otherwise it returns false and leaves both arguments alone. The second property is important, because the existing number run must then see the same text it sees today, including the part it consumes on a failed parse.

A word boundary is needed as well. Without one, `info` would read as infinity and leave `o`, which is worse than failing. `ContinuesWord` therefore rejects a match when the next character is a letter, a digit, an underscore or any other character of a number run. That also covers `inf-3`, which stays refused as it is today rather than being split into two values. A space, a comma or the end of the text ends the word normally.

The type decides what is allowed. The double overload does the work, the float overload narrows its result, and the complex overload takes a bare word as the real part with an imaginary part of 0, which is how a bare real number is treated for complex. The int overload always returns false. An int cannot hold these values, so `inf` offered to an int parameter takes exactly the path it takes now.

Both forms of `Read` need the same order of attempts, so I put it into `TakePlainValue`: first the non-finite word, then the number run with its existing parse. The static form inherits the new words that way without gaining formulas or pairs. The member form still goes through `SetValue`, so any formula is dropped and the write count advances just as for a finite number.

For pairs I keep `SetValue` as the first attempt, so each pair that parses today follows the same route. Only after it fails does `ReadNonFinitePair` split the text at the comma and read each part as either a non-finite word or a real number. It insists that at least one part is non-finite. Otherwise it could become a second, possibly more lenient parser for finite pairs that the strict reader has just refused. For the non-complex types a template of the same name returns false.

With the new code, `inf 2` read into a double gives positive infinity and leaves ` 2`, with its space, and `-inf` gives negative infinity and leaves an empty text. `(inf, 1.000000)` read into a complex parameter gives an infinite real part and an imaginary part of 1, and the whole pair is consumed. `info` still falls through to the empty number run and gets the answer it gets now.

Tests should write and re-read both infinities for float and double, and a NaN checked with `std::isnan`, because a NaN never compares equal to itself. They should also cover a complex pair with the special value in each position, the text left behind after `inf 2`, the refusal of `info`, and an int parameter given `inf`. A check that `SetValue("inf")` still returns false would pin the limit of the change. The header describes how `Read` takes an unquoted, unbracketed value only in terms of the digit run, so its comment deserves a follow-up sentence.

@@ -6,6 +6,7 @@
 
 #include <climits>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -39,6 +40,99 @@
     KXString run(text.c_str(), end);
     text.Del(0, end);
     return run;
+}
+
+/// True for a character that may not directly follow a non-finite word, so that "info" and
+/// "inf-3" are not taken for infinities.
+bool ContinuesWord(char c)
+{
+    return IsNumberRunCharacter(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+}
+
+/// Cuts a leading inf, -inf, nan or -nan off `text` and stores it in `value`. Without such a word
+/// it returns false and leaves both arguments as they were.
+bool TakeNonFinite(KXString &text, double &value)
+{
+    const char *word = text.c_str();
+    const bool negative = *word == '-';
+    if (negative)
+        ++word;
+    const bool infinite = std::strncmp(word, "inf", 3) == 0;
+    if (!infinite && std::strncmp(word, "nan", 3) != 0)
+        return false;
+    // Three characters have matched, so word[3] is at worst the terminating zero.
+    if (ContinuesWord(word[3]))
+        return false;
+    const double magnitude = infinite ? std::numeric_limits<double>::infinity()
+                                      : std::numeric_limits<double>::quiet_NaN();
+    value = negative ? -magnitude : magnitude;
+    text.Del(0, negative ? 4 : 3);
+    return true;
+}
+bool TakeNonFinite(KXString &text, float &value)
+{
+    double wide = 0.0;
+    if (!TakeNonFinite(text, wide))
+        return false;
+    value = static_cast<float>(wide);
+    return true;
+}
+bool TakeNonFinite(KXString &text, std::complex<double> &value)
+{
+    // A bare word is the real part, as a bare real number is.
+    double real = 0.0;
+    if (!TakeNonFinite(text, real))
+        return false;
+    value = std::complex<double>(real, 0.0);
+    return true;
+}
+// An int has no non-finite values.
+bool TakeNonFinite(KXString &, int &) { return false; }
+
+/// Takes one plain value off the front of `text`: a non-finite word or else a number run.
+template <class T>
+bool TakePlainValue(KXString &text, T &value)
+{
+    if (TakeNonFinite(text, value))
+        return true;
+    const KXString run = TakeNumberRun(text);
+    return kxStringToNumber(run, value);
+}
+
+/// Reads one part of a pair; sets `nonFinite` when the part is a non-finite word.
+bool ReadPairPart(KXString part, double &value, bool &nonFinite)
+{
+    StripLeadingBlanks(part);
+    if (!TakeNonFinite(part, value))
+        return kxStringToNumber(part, value);
+    nonFinite = true;
+    StripLeadingBlanks(part);
+    return part.Empty();
+}
+
+/// Reads a bracketed pair with at least one non-finite part, such as "(inf, 1.000000)". Finite
+/// pairs are left to kxStringToNumber, and only complex parameters have pairs at all.
+template <class T>
+bool ReadNonFinitePair(const KXString &, T &)
+{
+    return false;
+}
+bool ReadNonFinitePair(const KXString &pair, std::complex<double> &value)
+{
+    const int comma = pair.Index(',');
+    if (comma < 0)
+        return false;
+    const KXString first(pair.c_str() + 1, comma - 1);
+    const KXString second(pair.c_str() + comma + 1, pair.Length() - comma - 2);
+    double real = 0.0;
+    double imaginary = 0.0;
+    bool nonFinite = false;
+    if (!ReadPairPart(first, real, nonFinite) || !ReadPairPart(second, imaginary, nonFinite))
+        return false;
+    if (!nonFinite)
+        return false;
+    value = std::complex<double>(real, imaginary);
+    return true;
 }
 
 // Arithmetic of the stored values. Integers are combined in 64 bits and clamped to the range
@@ -380,6 +474,7 @@
         out += '"';
         return;
     }
+    // Non-finite values come out as inf, -inf, nan or -nan; Read accepts these words back.
     out += kxWriteNumber(value_);
 }
 
@@ -408,19 +503,22 @@
         const int close = text.Index(')');
         if (close < 0)
             return false;
-        // The whole pair, brackets included, is handed to the text form of SetValue; text is
-        // consumed only if that parse succeeds.
+        // The whole pair, brackets included, is handed to the text form of SetValue, and a pair
+        // that it refuses is tried for non-finite parts; text is consumed only on success.
         const KXString pair(text.c_str(), close + 1);
-        if (!SetValue(pair))
-            return false;
+        if (!SetValue(pair)) {
+            T value{};
+            if (!ReadNonFinitePair(pair, value))
+                return false;
+            SetValue(value);
+        }
         text.Del(0, close + 1);
         return true;
     }
 
-    // The number run is cut off before it is parsed, so it is consumed even when the parse fails.
-    const KXString run = TakeNumberRun(text);
+    // A number run is cut off before it is parsed, so it is consumed even when the parse fails.
     T value{};
-    if (!kxStringToNumber(run, value))
+    if (!TakePlainValue(text, value))
         return false;
     SetValue(value);
     return true;
@@ -429,12 +527,12 @@
 template <class T>
 bool kxParameter<T>::Read(T &value, KXString &text)
 {
-    // This form reads only plain numbers and does not accept formulas or pairs.
+    // This form reads only plain numbers, the non-finite words included, and does not accept
+    // formulas or pairs.
     StripLeadingBlanks(text);
     if (text.Empty())
         return false;
-    const KXString run = TakeNumberRun(text);
-    return kxStringToNumber(run, value);
+    return TakePlainValue(text, value);
 }
 
 // The template is defined in this file, so these four instances are the only ones that code
